When `RigidTransformation::compute` refuses a transform, its `TransformationError` always carries the same sentence, which lists all four possible causes. Whoever reads it cannot tell a slightly drifted rotation from a reflection, a NaN or a broken bottom row, although these call for different remedies.

The message should name the first condition that the matrix fails. Where a finite error was measured for that condition, it should also give that error and the tolerance. It should still begin with "RigidTransformation: the transform is not rigid". Which transforms are accepted, and what `checkParameters` returns, must stay the same.

`checkParameters` tests four conditions in turn: finite entries, an orthonormal rotation block, a determinant of 1 and a bottom row of 0 0 0 1. Each failure becomes a plain `false`, so the error that was just computed is lost. `compute` then knows only that something failed, and it throws a fixed text that lists every cause. The information exists for a moment, but it never reaches the exception.

The difference matters because the causes point to different mistakes. An orthogonality error just above the tolerance suggests accumulated rounding, which `correctParameters` is meant to remove. A determinant of -1 means a reflection, which probably comes from a wrong estimate or a swapped axis. A non-finite entry means the estimate itself went bad, and projecting the rotation is no remedy for that.

Two inputs show the gap. With the rotation block diag(1, 1, -1), no translation and a correct bottom row, the orthogonality error is 0 and the determinant is -1. With diag(2, 1, 1) the product with the transpose has a 4 on the diagonal, so the orthogonality error is 3. Today both give the same message. Afterwards the first ends in "(determinant not 1, error 2, tolerance 1e-06)" and the second in "(rotation not orthonormal, error 3, tolerance 1e-06)".

I move the tests into a file-local function, `findDefect`, which returns the failed condition together with its measured error, or a null condition for a valid matrix. `checkParameters` becomes a comparison of that condition with null, and `compute` uses the same function. The obvious alternative is to repeat the comparisons in `compute` after `checkParameters` has said no. That would leave two copies of the rules, and the explanation could drift away from the decision. A new public method would need a declaration in the class, and one better message does not justify a wider interface.

`findDefect` returns a pointer to a literal and a float instead of a finished string. The alignment code calls `checkParameters` to decide whether to go on, so a rejection there is an ordinary answer and should not pay for formatting text that is then discarded. Only `describeDefect` builds the string, and it runs only when `compute` is about to throw.

The order of the tests stays as it is, and the first failure wins. The order has a meaning: the determinant separates a rotation from a reflection only once the block is known to be orthonormal. A matrix with two faults is therefore reported by the earlier one, which I consider acceptable for a diagnostic. The comparisons keep their negated form, so a NaN error is still a rejection. The bottom row test changes from returning the comparison to testing its negation, and that gives the same answer for every value, NaN included.

Some failures have no useful number. A non-finite entry is found before anything is measured, so I store a quiet NaN as its error. Large finite entries can also overflow in the product and leave an infinite or NaN orthogonality error. In both cases the number would add nothing to the condition, so `describeDefect` prints the error and the tolerance only when the error is finite. The default stream precision of six significant digits is enough to tell most near misses from the tolerance.

A test should pin down the message for one matrix per condition: the reflection, the stretched block, a NaN entry whose message has no error part, and a bottom row of 0 0 0 2, whose error is 1. It should look for the condition and the common beginning, and avoid comparing digits that depend on rounding. The existing checks on `checkParameters` should hold unchanged, since the tolerance and the comparisons are the same. Code that matches the full old sentence would notice the new text, which is why the beginning is kept.

@@ -12,23 +12,53 @@
 #include <Eigen/SVD>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace slam {
 namespace registration {
 
-bool RigidTransformation::checkParameters(const Eigen::Matrix4f &transform) const {
-    if (!transform.allFinite()) return false;
+namespace {
+
+// The first condition of a rigid transform that a matrix fails, with the error measured for it.
+// The condition is null when the matrix is valid; the error is NaN when nothing was measured.
+struct RigidDefect {
+    const char *condition;
+    float error;
+};
+
+RigidDefect findDefect(const Eigen::Matrix4f &transform) {
+    if (!transform.allFinite()) return {"a non-finite entry", std::numeric_limits<float>::quiet_NaN()};
     const Eigen::Matrix3f rotation = transform.topLeftCorner<3, 3>();
     // The product of an orthonormal matrix with its transpose is the identity, so the largest
     // deviation of an entry measures the error.
     const float orthogonalityError = (rotation * rotation.transpose() - Eigen::Matrix3f::Identity()).cwiseAbs().maxCoeff();
     // The negated comparison also rejects NaN, which large finite entries can produce when the
     // product overflows.
-    if (!(orthogonalityError <= kRigidTolerance)) return false;
+    if (!(orthogonalityError <= kRigidTolerance)) return {"rotation not orthonormal", orthogonalityError};
     // Orthonormal already; this tells a rotation from a reflection.
-    if (!(std::abs(rotation.determinant() - 1.0f) <= kRigidTolerance)) return false;
+    const float determinantError = std::abs(rotation.determinant() - 1.0f);
+    if (!(determinantError <= kRigidTolerance)) return {"determinant not 1", determinantError};
     const Eigen::RowVector4f bottom = transform.row(3);
-    return (bottom - Eigen::RowVector4f(0, 0, 0, 1)).cwiseAbs().maxCoeff() <= kRigidTolerance;
+    const float bottomError = (bottom - Eigen::RowVector4f(0, 0, 0, 1)).cwiseAbs().maxCoeff();
+    if (!(bottomError <= kRigidTolerance)) return {"a bottom row other than 0 0 0 1", bottomError};
+    return {nullptr, 0.0f};
+}
+
+std::string describeDefect(const RigidDefect &defect) {
+    std::ostringstream text;
+    text << "RigidTransformation: the transform is not rigid (" << defect.condition;
+    // An error that is itself not finite says nothing beyond the condition.
+    if (std::isfinite(defect.error)) text << ", error " << defect.error << ", tolerance " << kRigidTolerance;
+    text << ")";
+    return text.str();
+}
+
+} // namespace
+
+bool RigidTransformation::checkParameters(const Eigen::Matrix4f &transform) const {
+    return findDefect(transform).condition == nullptr;
 }
 
 Eigen::Matrix4f RigidTransformation::correctParameters(const Eigen::Matrix4f &transform) const {
@@ -49,10 +79,8 @@
 }
 
 DataPoints RigidTransformation::compute(const DataPoints &input, const Eigen::Matrix4f &transform) const {
-    if (!checkParameters(transform)) {
-        throw TransformationError("RigidTransformation: the transform is not rigid (rotation not orthonormal, "
-                                  "determinant not 1, a non-finite entry or a bottom row other than 0 0 0 1)");
-    }
+    const RigidDefect defect = findDefect(transform);
+    if (defect.condition != nullptr) throw TransformationError(describeDefect(defect));
     // The copy carries over whatever else the cloud holds; the positions and directions are then
     // overwritten. Directions take the rotation alone, as a translation does not turn them.
     DataPoints out = input;
